When an early consumer turns out not to be wanted, for instance because the final sample rate differs from the provisional one, it still works through every sample block waiting for it, and an error it threw still fails the command. Let an unwanted early consumer be given up: the waiting blocks are skipped and its error is discarded. A consumer made for the final rate behaves as today.

The early consumer is made for a provisional rate, so the design already expects that it is sometimes thrown away. The class has no way to say so, though. `take()` calls `stop()` first, then rethrows `failure_`, and only afterwards compares `rate_` with `rate`. Once `done_` is set, the worker still takes any waiting pieces, joins the adjacent ones and feeds them. The destructor also just calls `stop()`, so destroying the worker while pieces wait has the same cost. Only the withdrawal branch of `offer()` clears `pieces_` before it stops.

Take a look-ahead of 131072 samples handed over 8192 at a time, which makes 16 pieces. Suppose the first piece gives a rate of 1000.0, the final rate is 999.99, and the worker is in its fourth piece when `take(999.99, taken)` is called. Today the 12 pieces still waiting, 98304 samples, are fed to the consumer before `take()` returns null. With the change, the fourth piece finishes, the other 12 are dropped, and `take()` returns null. If the final rate is 1000.0, both versions let the worker finish all 16 pieces and return the consumer with `taken` at 131072.

The error case matters more than the wasted work. A consumer set up for the wrong rate may throw precisely because of that rate, and today `take()` rethrows the exception even though the consumer would have been dropped. Discarding it fits the contract of `start_early`, where a consumer made for another rate is dropped and a new one is fed from the first sample. A fault that has nothing to do with the rate probably shows up again in the new consumer. When the rates match, the exception is still rethrown as before.

The withdrawal branch already has most of the right sequence, so I move it into `abandon()`, add the reset of `failure_`, and use it from the destructor, `offer()` and `take()`. I prefer this to a second flag tested by the worker: an empty queue already makes it return once `done_` is set. I also don't give up as soon as a later provisional rate differs from the first, because the final rate could still come back to the first one. In `take()` the comparison has to come before `stop()`, otherwise the waiting pieces are already consumed. That is safe as long as `sink_` and `rate_` are set only on the thread that calls `offer()` and `take()`, which is probably the case but should be checked.

A feed already under way is not interrupted, so `abandon()` still waits for it, and the samples remain untouched afterwards. Calling it again, as the destructor does after `take()`, should be harmless. A test should use a sink that blocks in its first feed while more pieces are offered, then check that a differing rate causes no further feed. A second test should have a sink that throws, and expect null for a differing rate and the exception for an equal one.

@@ -19,17 +19,25 @@
 class history_stream::early_worker {
  public:
   explicit early_worker(std::function<std::unique_ptr<history_sink>(double)> make) : make_(std::move(make)) {}
-  ~early_worker() { stop(); }
+  ~early_worker() { abandon(); }
+
+  // The consumer is not wanted after all: the pieces it has not begun are
+  // dropped (stop() alone would have them fed first), and what it threw
+  // goes with it.  The samples are no longer touched once this returns.
+  void abandon() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      pieces_.clear();
+    }
+    stop();
+    sink_.reset();
+    failure_ = nullptr;
+  }
 
   void offer(const double* x, std::size_t n, double rate) {
     if (x == nullptr) {
       // Withdrawn: the consumer stops before the samples go.
-      {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        pieces_.clear();
-      }
-      stop();
-      sink_.reset();
+      abandon();
       return;
     }
     if (!started_) {
@@ -55,12 +63,15 @@
   }
 
   // Once the source is open: the consumer and the samples it has taken, if
-  // it was made for `rate`; null otherwise.  Rethrows what the consumer
-  // threw.
+  // it was made for `rate` (what it threw is rethrown); otherwise null, the
+  // consumer abandoned along with anything it threw.
   std::unique_ptr<history_sink> take(double rate, std::size_t& taken) {
+    if (!sink_ || rate_ != rate) {
+      abandon();
+      return nullptr;
+    }
     stop();
     if (failure_) std::rethrow_exception(failure_);
-    if (!sink_ || rate_ != rate) return nullptr;
     taken = taken_;
     sink_->beside_reader(false);
     return std::move(sink_);
@@ -88,7 +99,8 @@
         piece p = pieces_.front();
         pieces_.pop_front();
         if (done_) {
-          // The reading is over: the pieces left in one feed, the cores free.
+          // The reading is over and the consumer wanted (abandon() leaves no
+          // pieces): the pieces left in one feed, the cores free.
           sink_->beside_reader(false);
           while (!pieces_.empty() && pieces_.front().x == p.x + p.n) {
             p.n += pieces_.front().n;
